When a rewarded advert replaces one that is still showing, trouble in the old request's callback spills onto the others. If that callback throws, the new advert never opens and its caller gets no answer. If it opens the screen again, that request is silently dropped and the game clock stays paused after the advert. The screen can also start a clock that did not exist when the advert opened. Each of these requests should be answered once, the new advert should still run, the error should still reach the caller, and the screen should release only a clock it paused.

Show promises that a request arriving while an advert is up ends the old one without reward and then runs the new one. It does this by calling Finish(false) first and storing the new callback afterwards. Finish hides the screen, lets the clock go and calls the old callback last. So in the middle of Show, before anything about the new request is recorded, code from another caller runs, and Show assumes that this code returns normally and leaves the screen closed.

The first way this breaks is an exception. If the old callback throws, the error leaves Show straight from the Finish(false) line. The new callback has not been stored and the screen has not been opened, so the second caller never hears anything, although the failure was not theirs.

The second way is re-entry. The comment on Finish says outright that a callback may call Show again. Take a running clock, a showing with callback A, and a new request B, where A reacts to false by requesting another advert, A2. Finish(false) lets the clock run and calls A, and the inner Show finds the screen closed, reads isPause as false, pauses the clock and stores A2. Control then returns to the outer Show, which does not look again.

In the present lines the outer Show then reads isPause as true, because of the pause A2's showing has just made, and sets wasPaused_ to true. It overwrites done_ with B, so A2 is lost. When the time runs out B gets true, but Finish sees wasPaused_ and leaves the clock held, with nothing left that would release it on the screen's behalf. This is exactly the stuck clock that the comment in Show warns about, reached by a path the single check does not cover.

The obvious repair is to repeat Finish(false) until the screen stays closed. I reject it because a callback that always asks again on false would keep that loop going forever. A limit on the rounds only moves the problem, since at the limit some request still has to be refused, and answering that one with false can start another round. The answer to A2 must therefore not be given while Show is still trying to open B.

So I set A2's callback aside. After the first Finish, if the screen is showing again, I take done_ out with std::exchange and call Finish(false) once more. With no callback stored, that call only hides the screen and restores the clock. B's callback is then wrapped so that when B's showing ends, B gets its outcome and A2 gets false. No loop is needed, and B keeps the screen as it does today.

With the same input, the new lines read isPause after both closings, so wasPaused_ is false. B runs its full time and gets true, then A2 gets false, and the clock runs again because Finish releases it before calling anyone. A2's answer comes later than a plain replacement would give it, but it comes exactly once. If A2 then asks for a further advert, the screen is free for it unless B's own callback has opened one, and that case is an ordinary replacement.

The order inside the wrapped callback matters. B goes first, so it finds the screen closed, which is what Finish's comment promises to a callback. If B throws, A2 must still be answered, so the wrapper answers it in the catch block and then rethrows. If both throw, the error from A2 is the one that goes out, which I accept, because each callback has been called by then.

For an exception from the old callback I keep the std::exception_ptr and rethrow it at the very end of Show, after the root is active. With A throwing and B waiting, the present lines leave B unopened and unanswered. The new lines open B, store its callback, and then let A's error out. Swallowing it would hide a fault that reaches the caller today, and I don't want to change that. The consequence is that a caller who catches an error from Show must not read it as a refusal, since their advert is open and will be answered.

The clock has a smaller gap of the same nature. When GameTimerMgr::Ins is null, Show skips the whole block and wasPaused_ keeps whatever the previous showing left there, or its initial false. If a clock comes into being during the advert, Finish sees false and starts it, even if it was paused for its own reasons. I set wasPaused_ to true when there is no clock, which makes Finish leave a later one alone. With a clock present the value is still plain isPause, so the case where the gate has paused the game already behaves as before.

The common paths should not change. A Show on a closed screen stores the callback unwrapped, and a replacement whose old callback merely returns still calls it with false before the new advert opens. An empty callback stays legal, because the wrapper checks done, and it is only built when the request set aside has a callback. Everything fits in local variables and one file-local function, so the class keeps its members.

Tests should pin down three situations. In the first, the old callback reopens the screen: the new request gets true at the end, the reopened one gets false once, and a clock that was running is running again. In the second, the old callback throws: Show throws, IsShowing is true afterwards, and the new callback is still answered. In the third, the advert opens without a GameTimerMgr, a paused one is created during it, and it is still paused when the advert ends. A callback that requests again on each false is worth adding to the first, to show that Show returns.

@@ -2,6 +2,8 @@
 #include "game/view/platform/RewardAdScreen.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/ui/Image.h"
@@ -18,7 +20,9 @@
 // stayed. Show holds the clock and stores the callback, Update counts, and both endings, time
 // running out and Leave, go through Finish. Finish is the one place that hides the screen, lets
 // the clock go and calls back, so each Show that was given a callback is answered once, at its
-// end.
+// end. One case is answered later: a request made by the very callback that a newer Show is
+// ending gives way to that newer one and gets its false when the newer showing ends. An error
+// thrown by a callback is passed on, but only after the other requests have got their due.
 RewardAdScreen* RewardAdScreen::Ins = nullptr;
 
 namespace {
@@ -49,6 +53,23 @@
 constexpr ember::Vec2 kLeaveSize{520, 100};
 constexpr float kLeaveFont = 36;
 
+// The callback of a showing that also owes an answer to a request it set aside: done gets the
+// outcome, then setAside gets false, also when done throws. done goes first, so it finds the
+// screen closed.
+std::function<void(bool)> AnswerBoth(std::function<void(bool)> done,
+                                     std::function<void(bool)> setAside) {
+    return [done = std::move(done), setAside = std::move(setAside)](bool rewarded) {
+        try {
+            if (done)
+                done(rewarded);
+        } catch (...) {
+            setAside(false);
+            throw;
+        }
+        setAside(false);
+    };
+}
+
 }  // namespace
 
 RewardAdScreen::RewardAdScreen() : ember::Canvas("RewardAdScreen", ember::CanvasMode::Screen) {
@@ -78,21 +99,40 @@
 void RewardAdScreen::Show(std::function<void(bool)> done) {
     // The old showing is closed before anything is stored: its callback gets false, and the clock
     // returns to its earlier state. Without this, isPause below would read the screen's own pause
-    // and the clock would stay held after the advert.
-    if (IsShowing())
+    // and the clock would stay held after the advert. An error from the old callback is kept until
+    // the new showing is open, so it does not cost the new caller the advert.
+    std::exception_ptr failure;
+    if (IsShowing()) {
+        try {
+            Finish(false);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The old callback may have opened the screen again. That showing is closed too, but a false
+    // given now could make its caller ask once more, without end, so the answer waits for the end
+    // of the new showing. With done_ empty, Finish only hides the screen and lets the clock go.
+    if (IsShowing()) {
+        auto reopened = std::exchange(done_, nullptr);
         Finish(false);
-    if (auto* timer = GameTimerMgr::Ins) {
-        // When the gate opened the advert, the clock is paused already, so Finish leaves it paused
-        // and the gate's own Hide decides about it.
-        wasPaused_ = timer->isPause;
+        if (reopened)
+            done = AnswerBoth(std::move(done), std::move(reopened));
+    }
+    // When the gate opened the advert, the clock is paused already, so Finish leaves it paused
+    // and the gate's own Hide decides about it. Without a clock the screen holds none, and one
+    // that appears during the advert is not the screen's to start, so that counts as paused.
+    auto* timer = GameTimerMgr::Ins;
+    wasPaused_ = !timer || timer->isPause;
+    if (timer)
         timer->PauseGame();
-    }
     done_ = std::move(done);
     remaining_ = kSeconds;
     // Rounded up, so 4.2 seconds left read as 5 and 0.3 as 1; 0 does not appear while the screen
     // is open.
     countText->text = std::to_string(static_cast<int>(std::ceil(remaining_)));
     root->SetActive(true);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void RewardAdScreen::Leave() {
@@ -107,8 +147,9 @@
 }
 
 // The callback comes last and is taken out of done_ first, because it may call Show again; that
-// call then finds the screen closed and its new callback is not wiped by this one. A clock that
-// was running resumes at single speed.
+// call then finds the screen closed and its new callback is not wiped by this one. It may also
+// throw: by then the screen is hidden and the clock let go, which Show relies on. A clock that
+// was running when the screen opened resumes at single speed.
 void RewardAdScreen::Finish(bool rewarded) {
     root->SetActive(false);
     if (!wasPaused_ && GameTimerMgr::Ins)
